Make elastic scrolling smooth around the ends and independent of frame length. Today a glide covers less distance when frames are long. When a glide reaches an end, it runs its full frame distance past it before the spring acts, so a slow frame throws the content far out. Content flicked back from beyond an end stops dead there. Content caught a little past an end jumps towards that end on the first drag event. Glides should cover the same distance at any frame rate, cross ends smoothly both ways, and caught content should stay under the pointer.

Three of the four symptoms come from how one frame of movement is computed. LateUpdate picks one rule per axis for the whole frame, either the spring or the glide, based on where the content is when the frame starts. OnBeginDrag has a related flaw: it records a position that may already be damped as if it were a raw one.

I start with the plain glide. The present code multiplies speed by pow(deceleration_, dt) and then adds speed * dt. The speed therefore decays independently of the frame rate, but the distance does not, because the speed left at the end of the frame is applied to the whole frame. At 1000 units per second and a rate of 0.135, one second in steps of 0.02 covers about 423 units, while the same second in steps of 0.25 covers about 333.

Exponential decay has an exact integral, so there is no need to approximate it. With k as the logarithm of the rate, the distance over time t is speed * (e^(kt) - 1) / k. Both step sizes then give about 432 units. I compute it with expm1, because for rates close to 1 the plain subtraction would lose most of its digits. A rate of 1 makes k zero and needs the simple product, and a rate of 0 has to stop at once, as it does now.

The cutoff below a speed of 1 needs the same care. Today the frame in which the speed falls under 1 adds no movement, so the resting place depends on where the frame boundaries fall. I keep the threshold but work out the time at which the speed reaches it, and let the glide cover the distance up to that moment.

Next comes the crossing. Suppose the content is 10 units from an end and moves towards it at 2000 units per second in Elastic mode. The offset is zero at the start of the frame, so the glide branch runs for the whole frame. With a dt of 0.02 the content lands about 28 units past the end. With a dt of 0.1 it lands about 154 units past, all before the spring has acted once.

The better approach is to split the frame at the end. CalculateOffset, called with the full glide, already gives the amount by which the content went too far, so the distance to the end follows from it, and inverting the glide formula gives the time of arrival. The spring then takes the rest of the frame, starting at the end with the speed the content has there. In the example the content arrives after about 0.005 seconds at about 1980 units per second. It finishes about 22 units past the end for a dt of 0.02 and about 30 for a dt of 0.1.

I considered running LateUpdate in small fixed substeps instead. That would reduce the error without removing it, and it would measure the bounds several times on exactly the frames that are already slow. The closed form needs one extra CalculateOffset call per moving frame, and Clamped mode already makes that call today.

SmoothDamp cannot be used as it stands for a spring that starts exactly at its target. Its overshoot test compares target - current > 0 with output > target. When current equals target and the velocity is negative, both sides are false, so the result snaps to the target and the velocity becomes zero. The bounce would work at one end and vanish at the other. SmoothDamp is declared in the header, so I leave its results alone. I move the arithmetic into a helper without the overshoot test, which SmoothDamp calls and the crossing code uses directly.

The opposite crossing loses its speed for a similar reason. Take content 10 units past an end, flicked back at 1500 units per second with an elasticity of 0.1 and a dt of 0.02. SmoothDamp would pass the target, so it clamps and sets the velocity to zero, and the flick dies at the edge of the content. The spring passes its target only if the inward speed exceeds omega times the distance, here 200. The arrival time is then 10 / 1300, about 0.0077 seconds. From there the content glides on at about 1115 units per second and ends the frame about 14 units inside.

A spring released from rest never meets that condition, so the ordinary return to an end still goes through SmoothDamp unchanged. The new path also requires inertia_, because without inertia nothing should carry the content on, and there SmoothDamp goes on stopping it at the end. A glide that begins this way may reach the opposite end in the same frame when the content is barely longer than the view. For that reason I keep the start, speed and duration of each axis's glide and do not assume that it began with the frame.

Catching is a separate calculation with the same goal. OnDrag moves the raw position to the end and takes off RubberDelta of the offset. OnBeginDrag stores the visible position, so content caught 43 units past an end of a 200 wide view is damped again to about 21. That is a jump of about 22 units without any pointer movement. If inertia is on, the drag speed measured from positions probably picks up part of that jump as well.

The cure is to store the raw position that OnDrag would turn into the visible one. RubberDelta can be inverted: a stretch of 43 in a view of 200 corresponds to a pull of about 100, so the first drag event returns the content to 43. The inverse grows without bound as the stretch approaches the view size, so I cap it at 0.9 of the view. Content caught further out than that comes in to the cap, which seems better than a pull so large that the pointer could not undo it. The factor 0.55 becomes a shared constant, since the two formulas must agree.

Clamped mode keeps its behaviour at the ends: content that goes past one is put back exactly and its speed is zeroed. Only the distance glided before that changes. A switched-off axis should not be affected, because CalculateOffset probably reports zero for it and SetContentAnchoredPosition probably holds its value; both assumptions are worth checking. The existing test that expects a drag of 100 from an end to show RubberDelta(100, 400) still holds, because a zero offset leaves contentStart_ as it was.

Tests should glide for one second in 50 steps and in 4 steps and compare the positions within a small tolerance. They should send a fast glide into each end of each axis, since the sign problem in SmoothDamp would show at only one of them, and check that the excursion stays similar for a dt of 0.02 and 0.1. One case should begin a drag while the content is past an end, send a drag event at the same pointer position and expect no movement. Another should flick inwards from beyond an end and expect the velocity to survive the crossing, and to be zero with inertia off.

@@ -2,14 +2,16 @@
  * Moves a content rectangle against a viewport by writing its anchored position, from drags, a
  * glide or spring, and normalized positions. OnBeginDrag records where pointer and content were,
  * OnDrag places the content from those, and after OnEndDrag LateUpdate glides on at the speed it
- * measured during the drag. CalculateOffset tells both how far the content fails to cover the
- * view. Usable() or content() has to run before content_.get() is read, as they check the
- * reference.
+ * measured during the drag. A glide is computed in closed form, and a frame in which the content
+ * crosses an end is split there between glide and spring, so the length of the frames hardly
+ * matters. CalculateOffset tells all of them how far the content fails to cover the view.
+ * Usable() or content() has to run before content_.get() is read, as they check the reference.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
@@ -25,21 +27,82 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-}  // namespace
-
-// Steps the spring with a rational approximation of e^-x, which stays bounded on a long frame.
-// From rest at 0 towards 10 with smoothTime 0.1 and deltaTime 0.02: omega is 20, x 0.4, decay
-// about 0.67 and temp -4, so velocity becomes about 53.6 and the result about 0.62.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-    // SetElasticity allows 0, which would divide by zero in omega.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
+// Share of a small pull past an end that stays visible; larger pulls show less and less.
+constexpr float kRubberGive = 0.55f;
+// RubberPull grows without bound as the stretch nears the view's size, so it stops at this share.
+constexpr float kMaxRubberShare = 0.9f;
+// Content slower than this, in units per second, is at rest.
+constexpr float kRestSpeed = 1.0f;
+// SetElasticity allows 0, which would divide by zero in omega.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// Steps a critically damped spring that is change away from its target and returns the new
+// distance. It uses a rational approximation of e^-x, which stays bounded on a long frame.
+// With change -10, no velocity, smoothTime 0.1 and deltaTime 0.02: omega is 20, x 0.4, decay
+// about 0.67 and temp -4, so velocity becomes about 53.6 and the result about -9.38.
+float SpringStep(float change, float& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / std::max(kMinSmoothTime, smoothTime);
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    return (change + temp) * decay;
+}
+
+// Seconds until that spring passes its target, or infinity when it only settles there. It passes
+// only when it moves inwards faster than omega * change: 10 away at -1500 with omega 20 takes
+// 10 / 1300 seconds.
+float SpringArrival(float change, float velocity, float smoothTime) {
+    const float omega = 2.0f / std::max(kMinSmoothTime, smoothTime);
+    const float closing = velocity + omega * change;
+    if (closing * change >= 0) return std::numeric_limits<float>::infinity();
+    return -change / closing;
+}
+
+// One axis's glide within a frame: where it starts, how fast, and for how long.
+struct GlideLeg {
+    float from = 0;
+    float speed = 0;
+    float time = 0;
+};
+
+// Slows speed down over time, keeping the share rate of it per second, and returns the distance
+// covered meanwhile. That is the integral of the speed, so it does not depend on how the time is
+// cut into frames: from 1000 at 0.135, one second covers about 432.
+float Glide(float& speed, float rate, float time) {
+    if (rate <= 0 || std::fabs(speed) < kRestSpeed) {
+        speed = 0;
+        return 0;
+    }
+    const float k = std::log(rate);
+    if (k == 0) return speed * time;
+    const float initial = speed;
+    const float toRest = std::log(kRestSpeed / std::fabs(initial)) / k;
+    speed = time < toRest ? initial * std::exp(k * time) : 0.0f;
+    return initial * std::expm1(k * std::min(time, toRest)) / k;
+}
+
+// The inverse of Glide: seconds until a glide that starts at speed has covered distance.
+float GlideTime(float speed, float rate, float distance) {
+    if (rate <= 0) return 0;
+    const float k = std::log(rate);
+    return k == 0 ? distance / speed : std::log1p(k * distance / speed) / k;
+}
+
+// The inverse of RubberDelta: the pull that shows as stretch. In a view of 200, a stretch of 43
+// comes from a pull of about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+    return std::copysign(share / ((1 - share) * kRubberGive) * viewSize, stretch);
+}
+
+}  // namespace
+
+// Steps the spring and stops it at the target. From rest at 0 towards 10 with smoothTime 0.1 and
+// deltaTime 0.02, velocity becomes about 53.6 and the result about 0.62.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+    float output = target + SpringStep(current - target, velocity, smoothTime, deltaTime);
     // Never overshoot the target.
     if ((target - current > 0) == (output > target)) {
         output = target;
@@ -53,7 +116,7 @@
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     const float sign = overStretch < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * sign;
 }
 
 // Drag state, speed and listeners start fresh; the references still name the original's objects
@@ -153,6 +216,17 @@
     if (!Usable()) return;
     if (!viewport()->WorldToLocal(data.worldPosition, pointerStart_)) return;
     contentStart_ = content_.get()->anchoredPosition();
+    if (movement_ == ScrollMovement::Elastic) {
+        // Content caught beyond an end shows a damped pull, and OnDrag damps what it is given. So
+        // the drag starts from the undamped place, and the content stays where it was caught.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 view = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float stretch = Axis(offset, axis);
+            if (stretch == 0) continue;
+            Axis(contentStart_, axis) += stretch - RubberPull(stretch, Axis(view, axis));
+        }
+    }
     dragging_ = true;
 }
 
@@ -169,6 +243,7 @@
         const Vector2 view = ViewBounds().size();
         // The offset has put the content at its end; taking off the damped part leaves it that far
         // beyond. With offset.x -100 and a view 200 wide, it rests about 43 past the end.
+        // OnBeginDrag inverts this for content caught there.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
     }
@@ -192,30 +267,59 @@
     if (dt <= 0) return;
     const Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 position = content_.get()->anchoredPosition();
+        const Vector2 start = content_.get()->anchoredPosition();
+        Vector2 position = start;
+        // Kept so that a glide that runs past an end can be cut there afterwards.
+        GlideLeg legs[2];
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = Axis(velocity_, axis);
+            float& place = Axis(position, axis);
+            const float toEnd = Axis(offset, axis);
+            float glideTime = dt;
             // Tested before inertia_, so the content springs back even with inertia off.
-            if (movement_ == ScrollMovement::Elastic && Axis(offset, axis) != 0) {
-                const float from = Axis(position, axis);
-                Axis(position, axis) = SmoothDamp(from, from + Axis(offset, axis), speed, elasticity_, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-            } else if (inertia_) {
-                // The power of dt makes the slowdown independent of the frame rate: at 0.135, half
-                // a second keeps about 0.37 of the speed.
-                speed *= std::pow(deceleration_, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                Axis(position, axis) += speed * dt;
-            } else {
+            if (movement_ == ScrollMovement::Elastic && toEnd != 0) {
+                const float arrival = SpringArrival(-toEnd, speed, elasticity_);
+                if (!inertia_ || arrival > dt) {
+                    place = SmoothDamp(place, place + toEnd, speed, elasticity_, dt);
+                    if (std::fabs(speed) < kRestSpeed) speed = 0;
+                    continue;
+                }
+                // Flicked back faster than the spring pulls: it passes the end within this frame
+                // and glides on with the speed it has there.
+                SpringStep(-toEnd, speed, elasticity_, arrival);
+                place += toEnd;
+                glideTime -= arrival;
+            } else if (!inertia_) {
                 speed = 0;
+                continue;
             }
+            legs[axis] = {place, speed, glideTime};
+            place += Glide(speed, deceleration_, glideTime);
         }
-        if (movement_ == ScrollMovement::Clamped) {
-            const Vector2 clamp = CalculateOffset(position - content_.get()->anchoredPosition());
-            position += clamp;
-            // Stopped by an end: the glide ends there.
-            if (clamp.x != 0) velocity_.x = 0;
-            if (clamp.y != 0) velocity_.y = 0;
+        const Vector2 past = CalculateOffset(position - start);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float back = Axis(past, axis);
+            if (back == 0) continue;
+            float& speed = Axis(velocity_, axis);
+            float& place = Axis(position, axis);
+            if (movement_ == ScrollMovement::Clamped) {
+                // Stopped by an end: the glide ends there.
+                place += back;
+                speed = 0;
+                continue;
+            }
+            // Without a glide the spring has already had the whole frame.
+            const GlideLeg& leg = legs[axis];
+            if (leg.time <= 0) continue;
+            // The glide counts only up to the end; the spring takes the rest of the frame. From 10
+            // before an end at 2000 and a dt of 0.02, the end is reached after about 0.005.
+            const float end = place + back;
+            const float reached =
+                std::min(leg.time, std::max(0.0f, GlideTime(leg.speed, deceleration_, end - leg.from)));
+            speed = leg.speed;
+            Glide(speed, deceleration_, reached);
+            place = end + SpringStep(0, speed, elasticity_, leg.time - reached);
+            if (std::fabs(speed) < kRestSpeed) speed = 0;
         }
         SetContentAnchoredPosition(position);
     }
